In live mode, whole-register reads and writes keep the pseudo-registers of the initialization table away from the chip, but reading or writing a single field sends its register offset to the chip whatever that offset is. The two levels should agree: a field must be read from and written to the same place as the register that holds it. Setting a field in all entries of its register should also access the live chip a single time, not once per entry behind the power-on delay. Stored mode and ordinary chip registers should keep their present results.

In live mode a register value can be in two places. Chip registers are on the chip, with a copy in the record's table, while the pseudo-registers from riRESERVED_FIRST up exist only in the table. ReadRegister and WriteRegister both respect this by comparing reg with riRESERVED_FIRST before they call the chip functions.

The field functions do not make that comparison. ReadFieldBits calls ChipReadRegister with field.Register as soon as config.Live is set. WriteFieldBits does a read-modify-write on the chip under the same single condition, and WriteFieldAllEntries does so once afterDelay is also true. The rule is therefore written out twice at register level and is missing at field level.

The weakness shows with a field described on riDELAYON, which is 0xFFFE, with mask 0xFFFF and a table entry holding 100. In live mode, ReadRegister for 0xFFFE returns 100 from the table. ReadFieldBits for the same register asks the chip for offset 0xFFFE and returns the low 16 bits of whatever comes back. A write of 50 through WriteFieldBits reaches the chip at 0xFFFE as well as the table entry.

The field table probably has no such field today, which still has to be checked, so this is mostly a trap for the next person who adds one. It is worth closing anyway, because the fault would not be an obvious failure. It would be a wrong number on reads and a stray access at an offset that means nothing to the chip.

I could copy the riRESERVED_FIRST comparison into each of the three field functions. That gives five copies of one rule, and a missing copy is exactly how the levels came to differ. I prefer a small predicate, IsOnChip, that combines config.Live with the comparison and is the one place where the decision is made. With config.Live clear it is false for every register, so stored mode never reaches the chip through it.

With that predicate in ReadRegister, ReadFieldBits no longer needs a branch of its own. It can call ReadRegister with position -1 and then mask and shift the result as it does now. In live mode the position -1 does not select a row of kRegisterTable, so field.Register is used unchanged. In stored mode it leads to one FindRegisterEntry call, just as today, which matters because that lookup consumes the one-shot position hint.

The lookup itself is also repeated: both register functions replace a negative position by the result of FindRegisterEntry and then pass it to EntryAt. I put this into EntryFor. ReadRegister still sets the position to -1 in live mode, because a live position refers to the description table and not to the record's table. WriteRegister passes -1 for the same reason when config.Live is set, and otherwise the position it was given. Callers such as the register editor, which pass an explicit position in stored mode, still hit exactly that entry.

For writes, the field functions share one operation on the chip side: read the register, merge the field, write it back. WriteChipField holds it, and it does nothing when IsOnChip says no. Delegating WriteFieldBits to WriteRegister looks tempting, but it would be wrong. It would copy the whole merged chip value into the table entry, whereas today only the field's bits of the entry change and its other bits may differ from the chip. It would also arm the test-pattern redraw, which a field write does not do here.

One asymmetry in WriteFieldBits has to survive. In live mode, a register for which FindRegisterEntry gives EntryCount or more reaches the chip only, and the function returns before it touches the table. In stored mode the same position goes on to EntryAt, which accepts the end entry. I keep the early return, now conditioned on config.Live and the position together. A pseudo-register that the table does not list is then simply not written in live mode, which is right because it has no place on the chip either.

WriteFieldAllEntries has a second problem on the chip side. Its chip access is inside the loop, so it runs for each entry of the register behind riDELAYON, always with the same after value. Take a live register 0x68 that holds 0xCF, a field with mask 0x30, an after value of 2, and two entries behind the delay. The present code reads 0xCF and writes 0xEF, then reads 0xEF and writes 0xEF again.

The new code only notes during the loop that an entry behind the delay was written, and then calls WriteChipField once afterwards. In the example that is one read of 0xCF and one write of 0xEF, with the same final register value. The table entries get the same values as before. The panel and record settings use this function for the GPO control field, and repeated writes to output pins serve no purpose. The condition for touching the chip is otherwise unchanged: if the register has no entry behind the delay, or there is no delay entry at all, the chip is left alone.

What a caller can notice is therefore small. There are fewer chip accesses when the register has several entries behind the delay, and the one access now comes after the table walk instead of during it. For an ordinary register that holds what is written to it, the second pass never changed anything. If reading a register gives something other than what was written, a single read-modify-write is also the safer choice, because the second pass would merge into that different value.

In WriteRegister I move the redraw condition into ArmRedraw, so that the function body shows only the chip write and the table write. The condition stays complete: a 32-bit register, AutoRedraw, Bound and IsModeRegister. It is still evaluated only after a chip write, so writing the power-on delay in live mode continues to update only the table. The return value stays the full value passed in, even where the chip takes only 16 bits.

Tests should pin the levels against each other with a fake chip that records its accesses. A live write of riDELAYON should produce no chip access and should change the entry, and a field on a chip register should read the same bits as its register read masked and shifted. A live WriteFieldAllEntries with two entries behind the delay should show one chip write and both entries updated. With entries only before the delay, it should show none. A field on a pseudo-register can be tested directly only if the field table has one, so that case otherwise rests on the shared IsOnChip check.

@@ -2,8 +2,9 @@
 /*
  * Reads and writes register values in two modes. In stored mode, FindRegisterEntry gives the
  * position in the record's table, and EntryAt bounds it. In live mode, chip registers go to the
- * chip, while pseudo-registers at riRESERVED_FIRST and above exist only in the table. The field
- * functions mask and shift with FieldBitRange and clamp writes to FieldMaxValue.
+ * chip, while pseudo-registers at riRESERVED_FIRST and above exist only in the table; IsOnChip
+ * holds that rule for registers and fields alike. The field functions mask and shift with
+ * FieldBitRange and clamp writes to FieldMaxValue.
  * WriteFieldAllEntries walks the table in order and uses the riDELAYON entry to split each field
  * into a before-delay and an after-delay value.
  */
@@ -33,10 +34,34 @@
     return &config.Record.Regs[position];
 }
 
+// The table entry at a position or, when the position is negative, the one
+// that FindRegisterEntry gives for the register.
+RegEntry* EntryFor(config::WorkingConfig& config, std::uint32_t reg, int position) {
+    return EntryAt(config, position < 0 ? config.FindRegisterEntry(reg) : position);
+}
+
+// Whether the register is accessed on the chip. Pseudo-registers exist only
+// in the table, in live mode as well.
+bool IsOnChip(const config::WorkingConfig& config, std::uint32_t reg) {
+    return config.Live && reg < riRESERVED_FIRST;
+}
+
 std::uint32_t MergeField(std::uint32_t value, std::uint32_t mask, std::uint32_t field) {
     // For example, value 0xFF, mask 0x30 and field 2 give 0xCF | 0x20 = 0xEF. Field bits beyond
     // the mask are dropped.
     return (value & ~mask) | ((field << FieldBitRange(mask).Lo) & mask);
+}
+
+// Puts an already clamped field value into its chip register; does nothing
+// when the register is not on the chip.
+void WriteChipField(const config::WorkingConfig& config, const FIELD_DESC& field,
+                    std::uint32_t value) {
+    if (!IsOnChip(config, field.Register)) {
+        return;
+    }
+    // The chip register is read, modified and written back, so its other bits are kept.
+    const std::uint32_t current = ChipReadRegister(field.Register);
+    ChipWriteRegister(field.Register, MergeField(current, field.Mask, value));
 }
 
 // Fields of registers that shape the picture arm the test-pattern redraw.
@@ -50,6 +75,14 @@
     return false;
 }
 
+// Called after a whole chip register was written. A redraw is armed only for 32-bit registers,
+// and only when AutoRedraw is set and the configuration is bound.
+void ArmRedraw(config::WorkingConfig& config, std::uint32_t reg) {
+    if (RegisterWidth(reg) == 32 && config.AutoRedraw && config.Bound && IsModeRegister(reg)) {
+        config.RedrawCountdown = 1;
+    }
+}
+
 } // namespace
 
 std::uint32_t ReadRegister(config::WorkingConfig& config, std::uint32_t reg, int position) {
@@ -58,41 +91,26 @@
         if (position >= 0 && static_cast<std::size_t>(position) < kRegisterCount) {
             reg = kRegisterTable[position].Offset;
         }
-        // Pseudo-registers exist only in the table, never on the chip.
-        if (reg < riRESERVED_FIRST) {
-            return ChipReadRegister(reg);
-        }
         // The live position indexes the description table, not the record's table, so the table
         // entry is looked up by register instead.
         position = -1;
     }
-    if (position < 0) {
-        position = config.FindRegisterEntry(reg);
-    }
-    const RegEntry* entry = EntryAt(config, position);
+    if (IsOnChip(config, reg)) {
+        return ChipReadRegister(reg);
+    }
+    const RegEntry* entry = EntryFor(config, reg, position);
     return entry ? entry->Value : 0;
 }
 
 std::uint32_t WriteRegister(config::WorkingConfig& config, std::uint32_t reg, std::uint32_t value,
                             int position) {
-    if (config.Live) {
-        if (reg < riRESERVED_FIRST) {
-            ChipWriteRegister(reg, value);
-            // A redraw is armed only for 32-bit registers, and only when AutoRedraw is set and the
-            // configuration is bound.
-            if (RegisterWidth(reg) == 32 && config.AutoRedraw && config.Bound &&
-                IsModeRegister(reg)) {
-                config.RedrawCountdown = 1;
-            }
-        }
-        // After a live write the record's copy is also updated, located by register for the same
-        // reason as in ReadRegister.
-        position = -1;
-    }
-    if (position < 0) {
-        position = config.FindRegisterEntry(reg);
-    }
-    if (RegEntry* entry = EntryAt(config, position)) {
+    if (IsOnChip(config, reg)) {
+        ChipWriteRegister(reg, value);
+        ArmRedraw(config, reg);
+    }
+    // After a live write the record's copy is also updated, located by register for the same
+    // reason as in ReadRegister.
+    if (RegEntry* entry = EntryFor(config, reg, config.Live ? -1 : position)) {
         entry->Value = value;
     }
     // The value is returned even when no entry took it.
@@ -126,12 +144,9 @@
     if (field.Mask == 0) {
         return 0;
     }
-    std::uint32_t value = 0;
-    if (config.Live) {
-        value = ChipReadRegister(field.Register);
-    } else if (const RegEntry* entry = EntryAt(config, config.FindRegisterEntry(field.Register))) {
-        value = entry->Value;
-    }
+    // ReadRegister chooses between the chip and the table, so a field always comes from the same
+    // place as its whole register.
+    const std::uint32_t value = ReadRegister(config, field.Register, -1);
     // For example, register value 0xEF with mask 0x30 gives 0x20 >> 4 = 2.
     return (value & field.Mask) >> FieldBitRange(field.Mask).Lo;
 }
@@ -144,14 +159,10 @@
     // An oversized value is clamped to the field's maximum rather than wrapped into its low bits.
     value = std::min(value, FieldMaxValue(field.Mask));
     const int position = config.FindRegisterEntry(field.Register);
-    if (config.Live) {
-        // The chip register is read, modified and written back, so its other bits are kept.
-        ChipWriteRegister(field.Register,
-                          MergeField(ChipReadRegister(field.Register), field.Mask, value));
-        // A register without an entry reaches the chip only.
-        if (position >= config.EntryCount) {
-            return;
-        }
+    WriteChipField(config, field, value);
+    // In live mode a register without an entry leaves the table, end entry included, as it is.
+    if (config.Live && position >= config.EntryCount) {
+        return;
     }
     if (RegEntry* entry = EntryAt(config, position)) {
         entry->Value = MergeField(entry->Value, field.Mask, value);
@@ -168,6 +179,7 @@
     before = std::min(before, max);
     after = std::min(after, max);
     bool afterDelay = false;
+    bool hasEntryAfterDelay = false;
     // Every entry of the register is written, including duplicates. Entries before the first
     // riDELAYON get before, and later ones get after. With no delay entry, every entry gets before
     // and a live chip is left untouched.
@@ -177,13 +189,13 @@
             afterDelay = true;
         } else if (entry.Index == field.Register) {
             entry.Value = MergeField(entry.Value, field.Mask, afterDelay ? after : before);
-            // The chip already runs past the power-on delay: only the state
-            // after it is its current state.
-            if (config.Live && afterDelay) {
-                ChipWriteRegister(field.Register,
-                                  MergeField(ChipReadRegister(field.Register), field.Mask, after));
-            }
-        }
+            hasEntryAfterDelay = hasEntryAfterDelay || afterDelay;
+        }
+    }
+    // The chip already runs past the power-on delay: only the state after it is its current
+    // state. One write brings the chip there, however many entries the register has.
+    if (hasEntryAfterDelay) {
+        WriteChipField(config, field, after);
     }
 }
 
